The gateway drives a single Bluetooth adapter, the one at `kAdapterPath`, but the handling of BlueZ's added objects does not look at which adapter an object belongs to. On a host with a second adapter, a device announced there goes through the same device handling as one of ours and counts as discovery activity, which can hide a stalled scanner on the adapter we use. Objects added outside our adapter's path should be skipped whole, leaving just a verbose log record with the path. Objects at or below our adapter, and the reporting of removals, should behave as they do now.

The ObjectManager signals carry objects for the whole of BlueZ, not for one adapter. `onInterfacesAdded` compares the path with `org::bluez::kAdapterPath` in one place only, to decide whether the adapter itself has come back. After that, the loop over `interfaces` looks at the interface name alone. Any object with `org::bluez::kDeviceInterface` therefore reaches `NoteDiscoveryActivity()` and `DeviceAdded`, whichever adapter found it.

That does harm in two ways. First, `NoteDiscoveryActivity()` feeds the supervision that decides whether our scanner has gone quiet. If something else on the host scans with a second adapter, its finds keep that supervision satisfied while our own adapter delivers nothing. The recovery steps are then probably postponed for as long as the other adapter stays busy.

Second, a sensor heard by the other adapter can be passed on with an object path under that adapter. The manager sets up only the adapter at `kAdapterPath`, and its outage reports concern only that adapter and the BlueZ service as a whole. A session built on a foreign path would sit outside all of this. If both adapters hear the same sensor, one device id also arrives with two different paths, and I would still have to check which of them the manager keeps.

Take a device at `/org/bluez/hci1/dev_AA_BB_CC_DD_EE_FF`, with `kAdapterPath` being `/org/bluez/hci0`. At present the adapter condition is false, the loop runs, discovery is marked as active and `DeviceAdded` is called with the hci1 path. With the new check, the first 15 characters of the path are `/org/bluez/hci1`, which differ from the adapter's path. The handler writes `Skip` and the path at verbose level and returns before the loop.

For our own adapter, `/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF` matches in the first 15 characters, and the next character is a slash. It is classed as lying below the adapter and runs into the loop exactly as today. The adapter path itself has no characters left after the prefix, so it gets a class of its own, and that class replaces the direct path comparison in both handlers.

The character after the prefix matters. A plain prefix test would also accept `/org/bluez/hci01/dev_AA_BB_CC_DD_EE_FF`, because that string starts with the adapter's path as well. The kernel does not normally name adapters that way, but comparing whole path elements costs one more condition and makes the rule correct for any name. Reading that character is safe, because the equal-length case has already returned by then. A path shorter than the prefix fails the comparison, since `compare` only looks at the characters that exist.

I considered putting the check into `DeviceAdded` alone. That would come too late for the discovery mark, which is set before `DeviceAdded` is called, and it would do nothing for services and characteristics. Checking once at the top of `onInterfacesAdded` covers every interface of the object, and it fits the signal, which has a single path for all its interfaces.

Another option is the device's own `Adapter` property. It would need a type check and a decision for when it is missing, and it exists only on devices, so a characteristic would still need the path. The path is always there and already identifies the adapter in both handlers, so it is the simpler source. I also do not insist on a particular depth below the adapter. Whether an object is a device or a characteristic is already told by its interface name, and a depth rule would add a way to reject valid objects without helping here.

The adapter path must stay accepted for the loop and not only for the adapter report. The present code posts the adapter's return and then carries on to the interfaces of the same signal. I keep that order and that continuation, so a signal at the adapter path is handled as before. Only the third class, anything outside the adapter's subtree, leaves early.

There is one side effect on the log. A foreign object with a missing or mistyped property can cause an error record today, because the loop catches the exception and logs it. After the change such an object is never read, so that record goes away and the verbose `Skip` takes its place. BlueZ's own `/org/bluez` object also falls into the skipped class. None of the interface names handled in the loop should belong to it, so the extra verbose record is probably all that changes there.

In `onInterfacesRemoved` the behaviour does not change. The path is still logged first for every removal, and `PostBluezChange(false, BluezPart::kAdapter)` still requires both the adapter's exact path and its interface in the list. I use the same classification there so that both handlers share one definition of the adapter's place. The comment on the discovery mark needs a small correction too, because it says that a skipped device still counts, which will hold only for devices of our adapter.

A test should send the same whitelisted device once under `/org/bluez/hci0` and once under `/org/bluez/hci1`, and expect one add-sensor message, carrying the hci0 path. It should also check that the hci1 announcement does not mark discovery as active, since a test on messages alone would miss that half. A characteristic with a known UUID under hci1 should post nothing, and the `hci01` path should be treated like hci1. Finally, adding and removing the adapter interface at `kAdapterPath` should still report up and down, while the same signals for `/org/bluez/hci1` report neither.

@@ -1,15 +1,18 @@
 /*
- * Handles BlueZ's ObjectManager signals on the event-loop thread. A whitelisted device becomes an
- * add-sensor message, with its id taken from the end of its Name. A characteristic whose UUID is
- * one of three known ones becomes an add-characteristic message. The adapter interface appearing
- * or vanishing at the adapter path is posted as BlueZ up or down. The proxy registers in the
- * constructor and unregisters in the destructor, so handlers run only while the object lives.
+ * Handles BlueZ's ObjectManager signals on the event-loop thread. The signals cover the objects of
+ * every adapter, while the gateway drives only the one at kAdapterPath: an object added anywhere
+ * but at or below that path is skipped. A whitelisted device becomes an add-sensor message, with
+ * its id taken from the end of its Name. A characteristic whose UUID is one of three known ones
+ * becomes an add-characteristic message. The adapter interface appearing or vanishing at the
+ * adapter path is posted as BlueZ up or down. The proxy registers in the constructor and
+ * unregisters in the destructor, so handlers run only while the object lives.
  */
 #include "manager/interface_event.h"
 
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include "bluez/names.h"
 #include "bluez/values.h"
@@ -25,6 +28,25 @@
 namespace {
 
 constexpr size_t kDeviceIdLength = 12;
+
+// Where an object stands relative to the adapter the gateway drives.
+enum class ObjectPlace {
+  kAdapter,       // the adapter object itself
+  kBelowAdapter,  // its devices with their services and characteristics
+  kElsewhere,     // another adapter with its objects, or BlueZ's own objects
+};
+
+ObjectPlace PlaceOf(const std::string& path) {
+  constexpr std::string_view kAdapter = org::bluez::kAdapterPath;
+  if (path.compare(0, kAdapter.size(), kAdapter) != 0) return ObjectPlace::kElsewhere;
+  if (path.size() == kAdapter.size()) return ObjectPlace::kAdapter;
+  // The prefix must end with a whole path element: "/org/bluez/hci01" is not below
+  // "/org/bluez/hci0".
+  return path[kAdapter.size()] == '/' ? ObjectPlace::kBelowAdapter : ObjectPlace::kElsewhere;
+}
+
+// The functions below get only objects of the gateway's adapter: onInterfacesAdded skips the
+// others before it looks at their interfaces.
 
 void DeviceAdded(const std::string& path, const std::map<std::string, sdbus::Variant>& properties) {
   const auto name_property = properties.find("Name");
@@ -90,16 +112,23 @@
 
 void InterfaceEvent::onInterfacesAdded(
     const sdbus::ObjectPath& path, const std::map<std::string, std::map<std::string, sdbus::Variant>>& interfaces) {
+  const ObjectPlace place = PlaceOf(path);
+  // What another adapter finds says nothing about this one's discovery, and a node reached through
+  // it would be outside the adapter set-up and the outage handling.
+  if (place == ObjectPlace::kElsewhere) {
+    LOG_VERB << "Skip " << path;
+    return;
+  }
   // The adapter coming back is posted before the devices in the same signal are handled.
-  if (path == org::bluez::kAdapterPath && interfaces.count(org::bluez::kAdapterInterface)) {
+  if (place == ObjectPlace::kAdapter && interfaces.count(org::bluez::kAdapterInterface)) {
     PostBluezChange(true, BluezPart::kAdapter);
   }
   for (const auto& [interface, properties] : interfaces) {
     // Each interface on its own: a missing or mistyped property skips only it.
     try {
       if (interface == org::bluez::kDeviceInterface) {
-        // Counted before the name checks, so a device that is skipped still marks discovery as
-        // active.
+        // Counted before the name checks, so a device of this adapter that is skipped for its name
+        // still marks discovery as active.
         NoteDiscoveryActivity();
         DeviceAdded(path, properties);
       } else if (interface == org::bluez::kGattServiceInterface) {
@@ -115,8 +144,9 @@
 
 void InterfaceEvent::onInterfacesRemoved(const sdbus::ObjectPath& path, const std::vector<std::string>& interfaces) {
   LOG_VERB << path;
-  // Only the adapter's removal is acted on; removed devices and characteristics are just logged.
-  if (path == org::bluez::kAdapterPath &&
+  // Only the removal of the gateway's adapter is acted on; another adapter, removed devices and
+  // characteristics are just logged.
+  if (PlaceOf(path) == ObjectPlace::kAdapter &&
       std::find(interfaces.begin(), interfaces.end(), org::bluez::kAdapterInterface) != interfaces.end()) {
     PostBluezChange(false, BluezPart::kAdapter);
   }
